The behavior tree tests say little about the physics and after-frame hooks. A self-stopping task strikes only from its start or its tick, and the one test of the two step hooks leaves open how many calls there are. A hook in the wrong frame or order, or a crash when a tree is disabled or replaced from one of them, could go unnoticed. Please pin exact journals for step hooks in sequences, parallels and repeated runs, at several step rates. Also cover stopping a tree from outside, striking from either step hook, and a paused game.

The journal in these tests is strong for start, tick and end, but weak for the other two hooks a task has. P sets quietSteps to true, so a tree built from it never writes a physics or an after line. The one test dedicated to those hooks counts matching lines, and its own comment says that the number is left open. A tree that calls OnAfterFrame twice per frame, or in the wrong order between two tasks, satisfies a count that only has to be above zero.

Saboteur has the same gap. Its when field accepts "start" or "tick", and the comment on Strike says it is called from inside OnStart or OnTick. Yet BehaviorTree declares a HookScope whose stated purpose is to keep replaced trees alive until no hook of theirs is on the stack, and a step hook can be on that stack just as well. Replacing the tree from OnPhysicsStep is probably the likeliest place for a lifetime mistake, because the instance walking its tasks is the one being retired.

I therefore give Saboteur the two missing hooks. Each one writes its line and strikes only when the when field names it, and otherwise stays silent. That silence matters: if the hooks always wrote a line, the journals of the physics rows would gain an after line in frame 1, before the strike. With when set to "tick", the saboteur still contributes just its start, tick and end lines.

For Probe no new field is needed, since quietSteps already controls these lines. I add a small helper, Loud, that takes the node P builds and turns quietSteps off. Changing the default in P would be the other way, but then many journals built from P would grow by lines that have nothing to do with their subject.

The harder question is how many physics steps a frame runs. The engine adds the frame time to an accumulator and steps while it holds a whole step, with a default step length of 0.02 seconds. At 1/60 of a second per frame, the first frame then runs no step and the second runs one, so exact lines would depend on how many frames have passed. Setting the step equal to the frame, or to exactly half of it, would leave the count to rounding and to how the comparison treats equality.

I choose 0.9 and 0.45 of a frame instead. With 0.9, each frame leaves a tenth of a frame over, so the first eight frames run one step each, and the ninth is the first that could run two. With 0.45, the first four frames run two steps each, and the fifth holds 1.4 frames and runs three. The tables with exact counts stay below those limits, and a step length of 0 covers the case without physics.

Because the remainder stays in the accumulator, cases that share an engine would influence each other. Restart in the engine fixture replaces the engine and calls SetUp again, which also starts the journal, so the new tables call it once per case. The existing strike test keeps its single engine. There I need only at least one step in every frame, because the saboteur strikes in the first one it hears, and a step shorter than the frame guarantees that.

Take a single loud task with ticks at 1 and one step per frame. Frame 1 gives 1:a:start, 1:a:tick and 1:a:after, with no physics line, since physics runs before the per-frame hooks and the task is still idle then. Frame 2 gives 2:a:physics, 2:a:tick and 2:a:end, with no after line, because the run is over by the time after-frame hooks are called. In the present dedicated test a second 1:a:after would only raise a counter; in the new table it breaks the comparison.

Composites add the order between tasks. In a Sequence the frame in which a finishes and b starts has a physics line for a and an after line for b. In a Parallel both tasks hear each hook in tree order until one finishes. When b fails in frame 2 it ends first, a ends after it, and no after line follows. A task that finishes on its first tick under a Repeater hears neither step hook, however many runs it gets.

Striking from a step hook has one subtlety, and the present comment above the strike rows would become false because of it. It says a swapped-in tree begins on the next frame. That holds for a strike in a tick or in an after-frame hook, but a strike in physics comes before that frame's tick. The expected journal is then saboteur:physics, 2:a:end, saboteur:end, 2:next:start, 2:next:tick, all within frame 2. I reword the comment accordingly.

Those rows place the saboteur behind a, so they cannot tell whether a task later in the tree still hears the hook after the strike. A separate test puts the saboteur first and a loud b behind it. For a physics strike, the lines after saboteur:physics must be saboteur:end and 2:b:end, with no 2:b:physics between them. The same test runs with a replacement tree as well, because an instance that has just been retired has to respect the ends too.

Stopping from outside needs the same attention. The four ways to stop are an array local to one test, so I move it to namespace scope and let a second test use it with a loud task. Immediate stops end the task on frame 2 and must leave frame 3 empty. Destroy is deferred to the end of the frame, so the task still hears physics, tick and after in frame 3 and ends last. That the physics and after-frame steps treat a marked object like the tick does is an inference from the engine running them through one common loop declaration.

Pausing belongs here because it silences all per-frame hooks at once: BehaviorTree does not override RunsWhilePaused, whose default is false. I do not know whether the frame count advances during a pause, so the test compares the journal before and after the paused frames and strips the frame numbers from the lines written on resuming. It then expects one physics, one tick and one after line, and no second start.

I also add the pairing check to the strike test, after the object is destroyed, so that the swapped-in task must end exactly once as well. The existing expectations all stay as they are, and only the comment in the counting test changes, to say that the exact lines are compared in the table that follows it. That test remains useful, since its Wait at the front covers a task that exists for some frames without running.

@@ -105,7 +105,7 @@
 /// Disables or replaces its own tree from inside a hook.
 class Saboteur : public Task {
   public:
-    std::string when = "tick";  // "start" or "tick"
+    std::string when = "tick";  // "start", "tick", "physics" or "after"
     bool swap = false;          // replace the tree instead of disabling it
     // A tree cannot be passed through the JSON fields, so it is shared through this static. A test
     // must fill it before a Saboteur with swap set strikes.
@@ -131,9 +131,23 @@
         return TaskStatus::Running;
     }
     void OnEnd() override { Journal().push_back("saboteur:end"); }
+    // The two step hooks write a line only when they strike, so the journals of the other strikes
+    // do not depend on how many physics steps a frame has.
+    void OnPhysicsStep() override {
+        if (when == "physics") {
+            Journal().push_back("saboteur:physics");
+            Strike();
+        }
+    }
+    void OnAfterFrame() override {
+        if (when == "after") {
+            Journal().push_back("saboteur:after");
+            Strike();
+        }
+    }
 
   private:
-    // Called from inside OnStart or OnTick, so the tree is told to stop or change while it is
+    // Called from inside one of the hooks above, so the tree is told to stop or change while it is
     // still in the middle of running this very task.
     void Strike() {
         if (swap) {
@@ -155,6 +169,15 @@
     return {{"task", "Probe"},
             {"fields", {{"label", label}, {"ticks", ticks}, {"fail", fail}, {"quietSteps", true}}}};
 }
+// The same task with its physics and after-frame hooks in the journal as well.
+Json Loud(const std::string& label, int ticks = 0, bool fail = false) {
+    Json node = P(label, ticks, fail);
+    node["fields"]["quietSteps"] = false;
+    return node;
+}
+Json SaboteurNode(const std::string& when, bool swap) {
+    return {{"task", "Saboteur"}, {"fields", {{"when", when}, {"swap", swap}}}};
+}
 Json Composite(const std::string& type, std::vector<Json> children) {
     return {{"type", type}, {"children", children}};
 }
@@ -165,6 +188,12 @@
         EngineTest::SetUp();
         StartJournal(engine());
     }
+
+    // Physics step lengths that fix the number of steps per frame. They lie a little below a whole
+    // and a half frame, so rounding cannot drop a step. A tenth of a frame is left over each time,
+    // which makes the counts hold for the first 8 and the first 4 frames of a fresh engine.
+    static constexpr double kOneStepAFrame = kFrame * 0.9;
+    static constexpr double kTwoStepsAFrame = kFrame * 0.45;
 
     // Nothing is ticked here: the root starts with the next frame, which is why the expected
     // journals begin at 1. repeat is off by default so that a finished tree stays finished and
@@ -301,16 +330,16 @@
     bool deferred;     // takes effect at the end of the next frame
 };
 
+const StopCase kStopCases[] = {
+    {"DisableTree", [](Engine&, BehaviorTree& t) { t.DisableTree(); }, true, false},
+    {"DisableComponent", [](Engine&, BehaviorTree& t) { t.SetEnabled(false); }, false, false},
+    {"DeactivateObject", [](Engine&, BehaviorTree& t) { t.gameObject().SetActive(false); }, false,
+     false},
+    {"DestroyObject", [](Engine& e, BehaviorTree& t) { e.Destroy(t.gameObject()); }, false, true},
+};
+
 TEST_F(BehaviorTreeTest, StoppingMidRunEndsRunningTasksOnce) {
-    const StopCase cases[] = {
-        {"DisableTree", [](Engine&, BehaviorTree& t) { t.DisableTree(); }, true, false},
-        {"DisableComponent", [](Engine&, BehaviorTree& t) { t.SetEnabled(false); }, false, false},
-        {"DeactivateObject", [](Engine&, BehaviorTree& t) { t.gameObject().SetActive(false); },
-         false, false},
-        {"DestroyObject", [](Engine& e, BehaviorTree& t) { e.Destroy(t.gameObject()); }, false,
-         true},
-    };
-    for (const StopCase& c : cases) {
+    for (const StopCase& c : kStopCases) {
         SCOPED_TRACE(c.name);
         StartJournal(engine());
         // One task sits directly under the root and the other inside a nested Sequence, so
@@ -343,6 +372,38 @@
             tree.DisableTree();
             ExpectRunsPaired(Journal());
         }
+    }
+}
+
+TEST_F(BehaviorTreeTest, StoppedTreeHearsNoFurtherStepHooks) {
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.name);
+        // A fresh engine for each row, as the step count depends on the time left over from
+        // earlier frames.
+        Restart();
+        engine().SetStepLength(kOneStepAFrame);
+        BehaviorTree& tree = MakeTree(Loud("a", 100));
+        Frames(2);
+        c.stop(engine(), tree);
+        Frames(1);
+        std::vector<std::string> expected = {"1:a:start",   "1:a:tick", "1:a:after",
+                                             "2:a:physics", "2:a:tick", "2:a:after"};
+        if (c.deferred) {
+            // Destruction closes the frame, so the end comes after the after-frame hook.
+            expected.insert(expected.end(), {"3:a:physics", "3:a:tick", "3:a:after", "3:a:end"});
+        } else {
+            expected.push_back("2:a:end");
+        }
+        EXPECT_EQ(Journal(), expected);
+        if (c.restartable) {
+            tree.EnableTree();
+            Frames(1);
+            // No physics line on frame 4: its steps run before the tick that starts the new run.
+            expected.insert(expected.end(), {"4:a:start", "4:a:tick", "4:a:after"});
+            EXPECT_EQ(Journal(), expected);
+            tree.DisableTree();
+        }
+        ExpectRunsPaired(Journal());
     }
 }
 
@@ -397,9 +458,12 @@
         bool swap;
         std::vector<std::string> expected;
     };
+    // Shorter than a frame, so every frame has a physics step for the physics rows to strike in.
+    engine().SetStepLength(kOneStepAFrame);
     // A strike in OnStart leaves no saboteur:tick, so the tree drops the task before its first
-    // tick. In every row a ends before the saboteur, and a swapped-in tree begins on the next
-    // frame rather than within the one that replaced it.
+    // tick. In every row a ends before the saboteur, and a swapped-in tree begins with the next
+    // tick. After a strike in a tick or an after-frame hook that is on the next frame. A physics
+    // strike first happens on frame 2, ahead of that frame's tick, so there it is the same frame.
     const Case cases[] = {
         {"start", false, {"1:a:start", "1:a:tick", "saboteur:start", "1:a:end", "saboteur:end"}},
         {"tick",
@@ -409,17 +473,70 @@
          true,
          {"1:a:start", "1:a:tick", "saboteur:start", "saboteur:tick", "1:a:end", "saboteur:end",
           "2:next:start", "2:next:tick"}},
+        {"physics",
+         false,
+         {"1:a:start", "1:a:tick", "saboteur:start", "saboteur:tick", "saboteur:physics",
+          "2:a:end", "saboteur:end"}},
+        {"physics",
+         true,
+         {"1:a:start", "1:a:tick", "saboteur:start", "saboteur:tick", "saboteur:physics",
+          "2:a:end", "saboteur:end", "2:next:start", "2:next:tick"}},
+        {"after",
+         false,
+         {"1:a:start", "1:a:tick", "saboteur:start", "saboteur:tick", "saboteur:after", "1:a:end",
+          "saboteur:end"}},
+        {"after",
+         true,
+         {"1:a:start", "1:a:tick", "saboteur:start", "saboteur:tick", "saboteur:after", "1:a:end",
+          "saboteur:end", "2:next:start", "2:next:tick"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.when) + (c.swap ? " swap" : " disable"));
         StartJournal(engine());
-        Json saboteur = {{"task", "Saboteur"}, {"fields", {{"when", c.when}, {"swap", c.swap}}}};
+        Json saboteur = SaboteurNode(c.when, c.swap);
         // The Parallel starts a first, so a second task is already running at the strike and has
         // to be ended along with the saboteur.
         BehaviorTree& tree = MakeTree(Composite("Parallel", {P("a", 100), saboteur}));
         Frames(2);
         EXPECT_EQ(Journal(), c.expected);
         engine().DestroyImmediate(tree.gameObject());
+        // A swapped-in task is ended by the destruction, so by now every run must be closed.
+        ExpectRunsPaired(Journal());
+    }
+}
+
+TEST_F(BehaviorTreeTest, StrikeInAStepHookSilencesTheTasksBehindIt) {
+    Saboteur::Replacement() = BehaviorTreeAsset::Parse({{"root", P("next", 100)}}, "t2");
+    struct Case {
+        const char* when;
+        std::vector<std::string> expected;
+    };
+    // The saboteur comes first in the tree, so b is still to hear the hook at the moment of the
+    // strike. It is ended instead and must not hear that hook any more.
+    const Case cases[] = {
+        {"physics",
+         {"saboteur:start", "saboteur:tick", "1:b:start", "1:b:tick", "1:b:after",
+          "saboteur:physics", "saboteur:end", "2:b:end"}},
+        {"after",
+         {"saboteur:start", "saboteur:tick", "1:b:start", "1:b:tick", "saboteur:after",
+          "saboteur:end", "1:b:end"}},
+    };
+    for (const Case& c : cases) {
+        for (bool swap : {false, true}) {
+            SCOPED_TRACE(std::string(c.when) + (swap ? " swap" : " disable"));
+            Restart();
+            engine().SetStepLength(kOneStepAFrame);
+            BehaviorTree& tree =
+                MakeTree(Composite("Parallel", {SaboteurNode(c.when, swap), Loud("b", 100)}));
+            Frames(2);
+            std::vector<std::string> expected = c.expected;
+            if (swap) {
+                expected.insert(expected.end(), {"2:next:start", "2:next:tick"});
+            }
+            EXPECT_EQ(Journal(), expected);
+            engine().DestroyImmediate(tree.gameObject());
+            ExpectRunsPaired(Journal());
+        }
     }
 }
 
@@ -438,13 +555,116 @@
     int physics = 0, after = 0;
     for (const std::string& line : Journal()) {
         // The comparison yields 0 or 1, so this counts the matching lines. How many there are is
-        // left open; the test needs at least one of each kind to prove anything.
+        // left open, as the table after this test compares exact lines; here at least one of each
+        // kind is needed to prove anything.
         physics += line.ends_with(":physics");
         after += line.ends_with(":after");
     }
     EXPECT_GT(physics, 0);
     EXPECT_GT(after, 0);
     ExpectRunsPaired(Journal());  // no hook outside start..end
+}
+
+struct StepCase {
+    const char* name;
+    Json root;
+    bool repeat;
+    double step;  // physics step length in seconds
+    int frames;
+    std::vector<std::string> expected;
+};
+
+TEST_F(BehaviorTreeTest, StepHooksRunInTreeOrderAroundTheTick) {
+    // Physics comes before the tick and the after-frame hook behind it. So the frame in which a
+    // run starts has no physics line, and the frame in which it finishes has no after line.
+    const StepCase cases[] = {
+        {"OneStepAFrame",
+         Loud("a", 2),
+         false,
+         kOneStepAFrame,
+         4,
+         {"1:a:start", "1:a:tick", "1:a:after", "2:a:physics", "2:a:tick", "2:a:after",
+          "3:a:physics", "3:a:tick", "3:a:end"}},
+        {"TwoStepsAFrame",
+         Loud("a", 1),
+         false,
+         kTwoStepsAFrame,
+         3,
+         {"1:a:start", "1:a:tick", "1:a:after", "2:a:physics", "2:a:physics", "2:a:tick",
+          "2:a:end"}},
+        {"NoPhysicsAtStepLengthZero",
+         Loud("a", 1),
+         false,
+         0,
+         3,
+         {"1:a:start", "1:a:tick", "1:a:after", "2:a:tick", "2:a:end"}},
+        {"SequenceHandsTheHooksToTheNextTask",
+         Composite("Sequence", {Loud("a", 1), Loud("b", 1)}),
+         false,
+         kOneStepAFrame,
+         4,
+         {"1:a:start", "1:a:tick", "1:a:after", "2:a:physics", "2:a:tick", "2:a:end", "2:b:start",
+          "2:b:tick", "2:b:after", "3:b:physics", "3:b:tick", "3:b:end"}},
+        {"ParallelCallsEveryRunningChild",
+         Composite("Parallel", {Loud("a", 2), Loud("b", 1)}),
+         false,
+         kOneStepAFrame,
+         4,
+         {"1:a:start", "1:a:tick", "1:b:start", "1:b:tick", "1:a:after", "1:b:after",
+          "2:a:physics", "2:b:physics", "2:a:tick", "2:b:tick", "2:b:end", "2:a:after",
+          "3:a:physics", "3:a:tick", "3:a:end"}},
+        {"ParallelFailureLeavesNoAfterHook",
+         Composite("Parallel", {Loud("a", 5), Loud("b", 1, true)}),
+         false,
+         kOneStepAFrame,
+         3,
+         {"1:a:start", "1:a:tick", "1:b:start", "1:b:tick", "1:a:after", "1:b:after",
+          "2:a:physics", "2:b:physics", "2:a:tick", "2:b:tick", "2:b:end", "2:a:end"}},
+        {"TaskOfOneTickHearsNoStepHook",
+         {{"type", "Repeater"}, {"count", 2}, {"child", Loud("a")}},
+         false,
+         kOneStepAFrame,
+         3,
+         {"1:a:start", "1:a:tick", "1:a:end", "2:a:start", "2:a:tick", "2:a:end"}},
+        {"RepeatingTreeHearsNoneBetweenItsRuns",
+         Loud("a", 1),
+         true,
+         kOneStepAFrame,
+         4,
+         {"1:a:start", "1:a:tick", "1:a:after", "2:a:physics", "2:a:tick", "2:a:end", "3:a:start",
+          "3:a:tick", "3:a:after", "4:a:physics", "4:a:tick", "4:a:end"}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        engine().SetStepLength(c.step);
+        MakeTree(c.root, c.repeat);
+        Frames(c.frames);
+        EXPECT_EQ(Journal(), c.expected);
+        ExpectRunsPaired(Journal());
+    }
+}
+
+TEST_F(BehaviorTreeTest, PausedGameHoldsTheRunningTask) {
+    engine().SetStepLength(kOneStepAFrame);
+    BehaviorTree& tree = MakeTree(Loud("a", 100));
+    Frames(2);
+    engine().SetPaused(true);
+    const std::vector<std::string> before = Journal();
+    Frames(3);
+    EXPECT_EQ(Journal(), before);
+    engine().SetPaused(false);
+    Frames(1);
+    // Frame numbers are cut off, since this test takes no view on whether paused frames count.
+    std::vector<std::string> resumed;
+    for (size_t i = before.size(); i < Journal().size(); ++i) {
+        const std::string& line = Journal()[i];
+        resumed.push_back(line.substr(line.find(':') + 1));
+    }
+    // The same run goes on: there is no end and no second start.
+    EXPECT_EQ(resumed, (std::vector<std::string>{"a:physics", "a:tick", "a:after"}));
+    tree.DisableTree();
+    ExpectRunsPaired(Journal());
 }
 
 struct ErrorCase {
